A form that was scanned or photographed sideways is often saved as a PNG whose Exif block, ahead of the pixel data, records how the picture must be turned. decodeScan ignores that record today, so such a scan comes back lying on its side, upside down or mirrored, and whatever is printed onto it no longer matches the form. Please have decodeScan return the scan upright for all eight Exif orientations, with the horizontal and vertical resolution following the turn. A scan with no usable orientation must decode exactly as it does now.

decodeScan takes the pixels in the order in which the PNG stores them. It creates a surface of width by height, and its loop copies stored row y into surface row y, blending each pixel over white on the way. The metadata that readRgba reads just before it sizes the pixel buffer is the resolution. Nothing there asks whether the stored rows are really the top-to-bottom rows of the page.

That assumption fails for cameras and many scanning tools. They keep the sensor's row order and write an Orientation value from 1 to 8 into an Exif block, which PNG carries in its eXIf chunk. Value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 are the variants in which rows and columns change places. A viewer that honours the value shows a straight form, while our surface shows it on its side. The virtual printer decodes its scan source with this function, so the printed text would probably land on the wrong part of the form.

Take a tiny scan of 3 by 2 pixels with orientation 6, which has to be turned a quarter clockwise. The present lines create a surface 3 wide and 2 high and put the stored pixel (0, 0) at (0, 0). Under the new lines uprightWidth is 2 and uprightHeight is 3. For the upright pixel (1, 0), down is 0 and across is 2 - 1 - 1 = 0, so it takes the stored pixel (0, 0). The stored top-left corner therefore ends up at the top right, which is what a clockwise quarter turn does.

The resolution has to follow the turn, otherwise the page gets the wrong physical size. If the pHYs chunk gives 11811 by 5906 dots per metre, dpiX is 299.9994 and dpiY is 150.0124 along the stored axes. After a quarter turn the stored rows run down the page, so I swap the two values when turned is true. Mirroring and a half turn leave the axes alone, so orientations 2 to 4 must not swap them.

I could instead hand the orientation out with the scan and let callers rotate. The Scan struct has no field for it, though, and both the virtual printer and the PDF tool would then need the same geometry. Drawing the decoded surface through a rotated cairo context would work too, but it needs a second full-size surface. The loop in decodeScan already visits each pixel to blend it, so choosing which stored pixel it reads costs only a little index arithmetic and no extra memory.

All eight cases reduce to one optional swap of rows and columns and two optional mirrors. Orientations 5 to 8 are turned, 2, 3, 6 and 7 are mirrored left to right, and 3, 4, 7 and 8 are mirrored top to bottom. I loop over the upright surface, undo the mirrors first and then the swap. That way the destination row is still written from left to right through the same row pointer. For orientation 1 across equals x and down equals y, so the index comes out as the stored pixel that the old loop read, and the blending is untouched.

libpng hands over the Exif block as raw bytes, so a small reader is needed. The block is laid out like a TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so exifOrientation supports both. In a minimal little-endian block the directory offset is 8 and the first entry starts at byte 10. If that entry has tag 0x0112 and type 3, its value is read from bytes 18 and 19, and a 6 there selects the quarter turn described above.

Metadata should never make a readable picture fail. If the header is too short or unknown, the tag is absent, the type is not SHORT, or the value lies outside 1 to 8, exifOrientation answers 1 and the scan decodes as it does today. Offsets and counts come from the file, so the number lambda compares them with the size of the block and yields 0 for anything that does not fit.

Two limits concern libpng. The orientation is fetched once the information ahead of the pixels has been read, so only a block in that position counts, and a comment says so. Older libpng releases lack the eXIf functions, so the call sits behind PNG_eXIf_SUPPORTED. The helper is marked maybe_unused so that such a build does not warn about it.

A test should decode a small picture with distinct pixel colours and unequal resolutions once for each orientation, and check the surface size, the corner pixels and both dpi values. It should include a big-endian block as well as a little-endian one. A value of 9 and a truncated block should each give the same result as the picture without Exif data. The existing cases that decode pages without an orientation should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes in memory and cairo RGB24 surfaces, with libpng doing the coding. On
  * the way in, libpng is told to turn each colour type into 8-bit RGBA, which is then laid over
- * white; on the way out, the surface's 32-bit pixels are unpacked to RGB triples and passed as a
+ * white and set upright by the orientation in the picture's Exif block, if it has one; on the way
+ * out, the surface's 32-bit pixels are unpacked to RGB triples and passed as a
  * table of row pointers. The inner functions hold the setjmp calls and answer a libpng error with
  * false, which the public functions turn into an empty optional.
  */
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace printer_emulation {
 namespace {
@@ -38,10 +40,36 @@
 
 void noFlush(png_structp) {}
 
+// The Orientation entry of an Exif block, 1 to 8; 1, which means upright, when none can be read.
+[[maybe_unused]] int exifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  // Offsets and counts come from the file; a number that does not fit in the block reads as 0.
+  auto number = [exif, little](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    if (at > exif.size() || exif.size() - at < length) return value;
+    for (std::size_t i = 0; i < length; ++i) value = value << 8 | exif[at + (little ? length - 1 - i : i)];
+    return value;
+  };
+  // Laid out as a TIFF file: byte order, 42, the first directory's offset; entries take 12 bytes.
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    // Type 3 is SHORT, the only one that the tag may have.
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // libpng reports errors by a long jump back into this function's frames;
 // everything they need is made before it and is plain data.
 bool readRgba(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& rgba, png_uint_32& width,
-              png_uint_32& height, double& dpiX, double& dpiY) {
+              png_uint_32& height, double& dpiX, double& dpiY, int& orientation) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -83,6 +111,12 @@
     dpiX = resX * kMetresPerInch;
     dpiY = resY * kMetresPerInch;
   }
+#ifdef PNG_eXIf_SUPPORTED
+  // Finds a block that stands ahead of the pixel data; info owns its bytes.
+  png_uint_32 exifLength = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif) orientation = exifOrientation({exif, exifLength});
+#endif
   rgba.resize(static_cast<std::size_t>(width) * height * 4);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
@@ -126,11 +160,19 @@
 std::optional<Scan> decodeScan(std::span<const std::uint8_t> png) {
   std::vector<std::uint8_t> rgba;
   png_uint_32 width = 0, height = 0;
+  int orientation = 1;
   Scan scan;
-  if (!readRgba(png, rgba, width, height, scan.dotsPerInchX, scan.dotsPerInchY) || !width || !height)
+  if (!readRgba(png, rgba, width, height, scan.dotsPerInchX, scan.dotsPerInchY, orientation) || !width || !height)
     return std::nullopt;
+  // Each orientation is a swap of rows and columns or none, followed by up to two mirrors.
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const png_uint_32 uprightWidth = turned ? height : width, uprightHeight = turned ? width : height;
+  if (turned) std::swap(scan.dotsPerInchX, scan.dotsPerInchY);
   // A scan is paper: its transparent parts are white.
-  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(uprightWidth),
+                                           static_cast<int>(uprightHeight)));
   // cairo reports a failed creation through an error surface, not a null pointer, so the status
   // has to be tested before the pixels are touched.
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -139,10 +181,14 @@
   cairo_surface_flush(image.get());
   auto* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
-  for (png_uint_32 y = 0; y < height; ++y) {
+  for (png_uint_32 y = 0; y < uprightHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    const auto* in = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    for (png_uint_32 x = 0; x < width; ++x, in += 4) {
+    const png_uint_32 down = mirrorY ? uprightHeight - 1 - y : y;
+    for (png_uint_32 x = 0; x < uprightWidth; ++x) {
+      // From the upright place back to the stored one: the mirrors are undone first, then the swap.
+      const png_uint_32 across = mirrorX ? uprightWidth - 1 - x : x;
+      const png_uint_32 storedX = turned ? down : across, storedY = turned ? across : down;
+      const auto* in = rgba.data() + (static_cast<std::size_t>(storedY) * width + storedX) * 4;
       const std::uint32_t alpha = in[3];
       // Blends over white: value 100 at alpha 128 gives (12800 + 32385) / 255 = 177. The result is
       // at most 255, so the shifts below cannot spill into a neighbouring channel.
